A signal handler can run on one thread while another thread finishes its document and starts the next. The handler checks once that a file is pending and then uses the path and folder, which the writing thread may replace in the meantime. It can then try to remove a name that is half of each document, or the right name in the wrong folder. Make the handler and the writers take turns, so that a removal uses the path and folder of one document. Removal must still complete when two ending signals arrive together.

The handler decides with a single load of `armed` and then passes `pendingFolder` and `pendingPath` to `unlinkat`. Nothing ties the two steps together. If another thread calls `forgetPending` after the load, `armed` and `taken` both become false at once, and the next `setPending` is free to run its `memcpy` over the buffer that the handler is about to read. The comment above the buffer promises that a handler on any thread sees a whole path, and that holds only if nobody forgets the path while a handler is using it.

A concrete sequence shows the damage. Suppose `report.tmp` is kept, thread B enters the handler and finds `armed` true, and thread A then forgets that file and keeps `notes.tmp`. If five bytes have been copied when the path is read, the buffer holds `notest.tmp`, which is neither document. The folder has the same problem, because `pendingFolder` is assigned after the copy: with the folder going from descriptor 7 to 9, the handler can pair 7 with the new name. The wrong file may be removed, or nothing is found and `notes.tmp` stays behind half written.

The cause is that the two flags tell the handler about the writer, but nothing tells the writer about the handler. Stronger memory orders on `armed` would not help, since the load can be perfectly ordered and still be out of date one instruction later. The handler has to claim the path, and `forgetPending` has to respect that claim.

I replace both flags with one atomic state, `slot`, which moves from `Free` through `Filling` to `Kept`, and back to `Free` when the writer forgets the path. A handler can take it from `Kept` to `Removing` and then to `Removed`. Each of these claims is a compare-and-exchange, so exactly one side wins. One variable is easier to reason about here than `armed`, `taken` and a third flag, because combinations that make no sense cannot be expressed.

With the same two documents there are now two possible orders. If thread B claims first, `slot` is `Removing`, so thread A's exchange from `Kept` to `Free` fails and `forgetPending` waits until `report.tmp` and its folder have been used. If thread A forgets first, thread B finds `Free` or `Filling` and removes nothing, or finds `Kept` for `notes.tmp` with its whole name and descriptor 9. No order gives `notest.tmp` or the mismatched folder.

A counter of handlers currently reading the path would be an alternative, with `forgetPending` waiting for it to reach zero. It would work, but it needs sequentially consistent ordering between the counter and `armed`, which is easy to weaken by mistake later. It also keeps three atomics whose relation lives only in comments. I prefer the explicit states, and I accept that they need some care when two handlers run at once.

That care is needed because a handler that loses the claim goes on to raise its signal, which ends the whole process. If it did so while the winner on another thread had not yet finished `unlinkat`, the file could survive. `removePending` therefore waits while the state is `Removing` before it returns. The wait is a plain loop on an atomic load, since yielding is not on the list of async-signal-safe functions, and it lasts only as long as one `unlinkat` call.

The wait would deadlock if both handlers were on the same thread, with the second interrupting the first halfway through the removal. The empty `sa_mask` permits exactly that today for two different signals. I fill the mask with everything from `endingSignals()`, so a second ending signal on that thread stays pending until the first handler returns. The signal being handled is already blocked during its own handler, so raising it there works as before.

`forgetPending` can wait safely for a similar reason. If a handler interrupts the very thread that is forgetting, that handler runs to its end first, so the state is no longer `Removing` when the thread resumes. If the handler is on another thread, it makes progress by itself. I do not make `forgetPending` wait for the process to die: it needs only the end of the removal, and a process running as init in a container may survive a signal it raises at its default action. It runs outside a handler, so it can call `std::this_thread::yield`, which needs `<thread>`.

The contract towards callers stays as it is. A second `setPending` is still refused while a path is kept, which the replacement tests assert, and it is also refused until the owner has forgotten a path whose file a handler removed. A name that does not fit the buffer is still rejected before the state is touched. Calling `forgetPending` with nothing kept still does nothing, because both exchanges fail. A signal that arrives during `Filling` removes nothing, just as it does now before `armed` is set.

The memory orders follow the handovers. The store of `Kept` is a release and the handler's claim is an acquire, so the handler sees the finished copy. The store of `Removed` is a release and the waiting load in `forgetPending` is an acquire, so the handler's reads come before the next writer's copy. The lock-free assertion moves to the new atomic type, because the handler depends on it just as it did for the flags.

A test should pin this down in a child process. One thread alternates between two names of different lengths in two folders, calling `setPending` and `forgetPending`, while an ending signal is directed at another thread. Files placed under the mixed names, and under each name in the wrong folder, must survive. A second case should send two different ending signals close together with one file kept, and check that the file is gone and that the child ended by one of the two signals instead of hanging. The race is narrow, so the first case needs many rounds and can only make a regression likely to show.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -15,18 +16,41 @@
 
 namespace {
 
-// Filled before `armed` is set, read only while it is: a handler on any thread
-// sees a whole path. `taken` is won by one writer at a time, so conversions on
-// two threads never fill it at once.
+// Who may touch the path and its folder. Only the writer that moved the slot
+// out of `Free` fills them, and only the handler that moved it out of `Kept`
+// reads them, so neither works on them under the other.
+enum class Slot : int {
+    Free,      // nothing is kept: the next writer may take it
+    Filling,   // a writer is copying its path
+    Kept,      // the path is whole: a signal must remove the file
+    Removing,  // a handler is removing the file
+    Removed,   // the handler is done, the writer has yet to forget the path
+};
+
 char pendingPath[8192];
 int pendingFolder = -1;  // the folder descriptor the path is relative to
-std::atomic<bool> armed{false};
-std::atomic<bool> taken{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<Slot> slot{Slot::Free};
+static_assert(std::atomic<Slot>::is_always_lock_free);
 
 #ifndef _WIN32
+// Removes the kept file, if there is one. When a handler on another thread has
+// begun to, waits until it is done: the caller ends the program next, which
+// would cut that handler short.
+void removePending() {
+    Slot expected = Slot::Kept;
+    if (slot.compare_exchange_strong(expected, Slot::Removing, std::memory_order_acquire)) {
+        ::unlinkat(pendingFolder, pendingPath, 0);
+        slot.store(Slot::Removed, std::memory_order_release);
+        return;
+    }
+    // Never a wait for this very thread: its handler is not interrupted by
+    // another ending signal (see `handleInterruptions`).
+    while (slot.load(std::memory_order_acquire) == Slot::Removing) {
+    }
+}
+
 void onInterruption(int signal) {
-    if (armed.load(std::memory_order_acquire)) ::unlinkat(pendingFolder, pendingPath, 0);
+    removePending();
     // Ended by the signal itself, so the parent sees why; it arrives once this
     // handler returns, as it is blocked until then.
     std::signal(signal, SIG_DFL);
@@ -65,6 +89,11 @@
 
 void handleInterruptions() {
 #ifndef _WIN32
+    // Blocked while a handler runs: a second one on the same thread would wait
+    // for ever for the removal it interrupted.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : endingSignals()) sigaddset(&ending, signal);
     for (int signal : endingSignals()) {
         struct sigaction now {};
         // An ignored signal stays ignored (SIGHUP under nohup), and one that
@@ -73,7 +102,7 @@
             continue;
         struct sigaction handling {};
         handling.sa_handler = onInterruption;
-        sigemptyset(&handling.sa_mask);
+        handling.sa_mask = ending;
         ::sigaction(signal, &handling, nullptr);
     }
     std::signal(SIGXFSZ, SIG_IGN);
@@ -91,17 +120,22 @@
 bool setPending(int folder, const char* name) {
     const std::size_t length = std::strlen(name);
     if (length >= sizeof pendingPath) return false;
-    bool free = false;
-    if (!taken.compare_exchange_strong(free, true, std::memory_order_acquire)) return false;
+    Slot expected = Slot::Free;
+    if (!slot.compare_exchange_strong(expected, Slot::Filling, std::memory_order_acquire)) return false;
     std::memcpy(pendingPath, name, length + 1);
     pendingFolder = folder;
-    armed.store(true, std::memory_order_release);
+    slot.store(Slot::Kept, std::memory_order_release);
     return true;
 }
 
 void forgetPending() {
-    armed.store(false, std::memory_order_release);
-    taken.store(false, std::memory_order_release);
+    Slot expected = Slot::Kept;
+    if (slot.compare_exchange_strong(expected, Slot::Free, std::memory_order_release)) return;
+    // A handler on another thread got to the file first: the path is given up
+    // only once it is done with it. A handler on this thread has returned by now.
+    while (slot.load(std::memory_order_acquire) == Slot::Removing) std::this_thread::yield();
+    expected = Slot::Removed;
+    slot.compare_exchange_strong(expected, Slot::Free, std::memory_order_release);
 }
 
 }  // namespace quorvel
